The Windows fetch tests can pass while the behaviour they describe is broken. The body meant to hold every byte value is pseudo-random, so neither that nor a CR LF pair is assured. The stalled-body case would also accept a connection that simply drops. The silent, stalled and refused cases never look for a leftover temporary, and nothing checks a stall over a longer earlier page or a refusal over an existing one. A failed setup of the earlier page should also stop its test. Please make these tests fail when what they claim is untrue.

The weakest point is `binaryBody`. Its comment promises every byte value, including NUL, CR, LF and bytes above 127, but the function only takes the top eight bits of a linear congruential generator for each byte. In a long body all 256 values very likely turn up, yet the code does not ensure it. Adjacent pairs are much less certain. A given pair such as CR LF has about a 1 in 65536 chance at each position, so even a body of 40000 bytes may well contain none, and the 3000 bytes that the stalled case compares are less likely still to contain one.

That pair matters on Windows, where text-mode file handling turns CR LF into LF on reading and LF into CR LF on writing, and may stop at Ctrl-Z. I want the body to contain these triggers by construction. It will start with the values 0 to 255 in order, followed by CR LF, and the generator fills the rest up to the requested size. A lone LF is then at offset 10, a lone CR at 13, Ctrl-Z at 26, and the pair at offsets 256 and 257. The existing formula gives no such guarantee for any of these offsets.

I considered keeping the generator and asserting afterwards that all values are present. That would still need separate handling for the pair, and it would leave the content dependent on the seed. A fixed opening is simpler and easier to read in a failure message. The generator is still useful for the remainder, because a repeating pattern could hide a block that was written twice or out of order. A size below 258 cuts the opening short, so the comment has to say so. The stalled case keeps 3000 bytes, which covers the whole opening.

The second problem is the stalled body. The test expects `FetchReadFailed`, an elapsed time below 5 s and the first 3000 bytes. `FetchReadFailed` covers a reset as well as a stall, so suppose the server sent 3000 of the 5000 bytes and then closed the connection. The fetch would end within milliseconds with outcome 3 and the same 3000 bytes, and every present check would pass although the receive timeout was never exercised. With a lower bound of 900 ms that run fails. A real stall passes, because the client waits a full second after the last byte. The silent-server case already uses the same bound for the same timeout, so I am not introducing a new tolerance.

The third gap is the temporary file. The page is written to a temporary beside the copy before it replaces the copy, and the number of entries in the folder is checked only after the successful 404 fetch. The fetches that fail are where a forgotten temporary is most plausible, and there nothing looks for one. I would put the check into a small class derived from `WinFetchFixture`, named `WinFetch` so that the names of the tests stay as they are. It takes a short text saying which fetch came before, because a failure inside a helper reports the helper's line and not the caller's. The check on the 404 page moves into this helper with the same expected count of 1.

Replacement after a stall also needs a case of its own. The stalled test starts with no copy, so it cannot tell a real replacement from bytes written over the start of an existing file. If the earlier page is 8000 bytes of `x` and the new 3000 bytes were written in place without truncation, the file would still be 8000 bytes long and end in 5000 bytes of `x`. The present test never creates that situation. The new case does, and it expects exactly the 3000 bytes received, which is what `FetchCheckPage` promises for outcome 3.

The refused connection has the opposite gap. It shows that a missing copy is created empty, but a fetch that emptied an existing copy as well would pass. I would write an earlier page after the first refusal, fetch the same stopped address again, and expect that page unchanged. Keeping both halves in one test makes the contrast clear and needs no second server.

One detail of the setup also needs care. `writeCopy` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that returns only from the helper, so the test body carries on. In the silent case the test would then run a fetch of about a second and report a confusing difference in the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new uses of `writeCopy` should do the same.

The new expectations rest on the documented contract: an existing copy is kept when no headers arrive, and the received bytes replace it when the body breaks off. The program itself does not need to change. The cost is one more stall of about a second and one more refused connection, which I think is acceptable for what they pin down. I have not run these cases, so the lower bound on the stall is the one to watch first under Wine.

@@ -10,19 +10,34 @@
 
 using namespace std::chrono_literals;
 
-// Every byte value, so that nothing is converted on the way: NUL, CR, LF and bytes above 127.
+// Every byte value in order (NUL, a lone LF, a lone CR, Ctrl-Z and the bytes above 127 among them),
+// then CR LF, then pseudo-random bytes up to the size: a conversion of line ends or characters on the
+// way changes it. A size below 258 cuts the fixed part short.
 std::string binaryBody(std::size_t size)
 {
-    std::string body(size, '\0');
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<char>(value));
+    }
+    body += "\r\n";
     std::uint32_t state = 12345;
-    for (char& c : body) {
+    while (body.size() < size) {
         state = state * 1103515245U + 12345U;
-        c = static_cast<char>(state >> 24);
+        body.push_back(static_cast<char>(state >> 24));
     }
+    body.resize(size);
     return body;
 }
 
-using WinFetch = WinFetchFixture;
+class WinFetch : public WinFetchFixture
+{
+protected:
+    // The save folder holds one entry; `fetched` says in a failure which fetch came before.
+    void expectOnlyTheCopy(const char* fetched) const
+    {
+        EXPECT_EQ(EntryCount(folder.path()), 1U) << "no temporary is left beside the copy after " << fetched;
+    }
+};
 
 TEST_F(WinFetch, ThePageIsCopiedByteForByteAndTheRequestIsTheCheckRequest)
 {
@@ -40,17 +55,18 @@
     server.setReply("/missing", WinHttpReply::page(404, "not here"));
     EXPECT_EQ(fetch(server.url("/missing")), FetchSucceeded) << "the status is not examined";
     EXPECT_EQ(copy(), "not here");
-    EXPECT_EQ(EntryCount(folder.path()), 1U) << "no temporary is left beside the copy";
+    expectOnlyTheCopy("a page read to its end");
 }
 
 TEST_F(WinFetch, TheReceiveTimeoutEndsASilentServer)
 {
-    writeCopy("earlier page");
+    ASSERT_NO_FATAL_FAILURE(writeCopy("earlier page"));
     server.setReply(WinHttpReply::silence());
     EXPECT_EQ(fetch(server.url(), "1"), FetchUrlNotOpened);
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 5s) << "a receive timeout of 1 s";
     EXPECT_EQ(copy(), "earlier page");
+    expectOnlyTheCopy("a silent server");
 }
 
 TEST_F(WinFetch, ABodyThatStallsEndsAsOutcome3WithWhatCame)
@@ -58,8 +74,20 @@
     const std::string body = binaryBody(5000);
     server.setReply(WinHttpReply::stallMidBody(body, 3000));
     EXPECT_EQ(fetch(server.url(), "1"), FetchReadFailed);
+    EXPECT_GE(elapsed, 900ms) << "the receive timeout ended it, not a dropped connection";
     EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(copy(), body.substr(0, 3000));
+    expectOnlyTheCopy("a stalled body");
+}
+
+TEST_F(WinFetch, AStalledBodyReplacesALongerEarlierPage)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCopy(std::string(8000, 'x')));
+    const std::string body = binaryBody(5000);
+    server.setReply(WinHttpReply::stallMidBody(body, 3000));
+    EXPECT_EQ(fetch(server.url(), "1"), FetchReadFailed);
+    EXPECT_EQ(copy(), body.substr(0, 3000)) << "nothing of the longer page is left";
+    expectOnlyTheCopy("a stalled body over an earlier page");
 }
 
 TEST_F(WinFetch, ARefusedConnectionIsOutcome2)
@@ -69,6 +97,12 @@
     EXPECT_EQ(fetch(url, "2"), FetchUrlNotOpened);
     EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(copy(), "") << "a missing copy is created empty";
+    expectOnlyTheCopy("a refused connection");
+
+    ASSERT_NO_FATAL_FAILURE(writeCopy("earlier page"));
+    EXPECT_EQ(fetch(url, "2"), FetchUrlNotOpened);
+    EXPECT_EQ(copy(), "earlier page") << "an existing copy is left as it was";
+    expectOnlyTheCopy("a refused connection over an earlier page");
 }
 
 TEST_F(WinFetch, AGivenProxyCarriesTheRequest)
